A row in the data list shows its object's colour, and whether that colour is disabled, only through the icon: a filled square that is crossed out when disabled. The model supplies no text for either fact, so someone using a screen reader cannot learn them from the row. Please provide the colour in plain words, such as "dark green", together with its disabled state, as the row's accessible description. Views should also be told that this description may have changed when an object change is reported. Name, icon and tooltip stay as they are.

The row's colour information exists only as a picture. In DataListModel::data, Qt::DecorationRole returns ColorIcon(*d), and the comment on ColorIcon says that the square is crossed out when the object's colour is disabled. Qt::ToolTipRole returns the file name, and any role without a case falls through to default and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, so assistive technology that asks the model to describe a row receives nothing about the colour or the cross.

Qt already has a role for this purpose, so I answer Qt::AccessibleDescriptionRole in the same switch. Putting the colour into the tooltip would change text that every user sees, and that text is about the file. Using Qt::AccessibleTextRole would be worse, because that role stands for the row's name, and the colour would then compete with the name instead of adding to it. The description role is meant for supplementary information, and nothing that the model returns today has to change to fill it.

The next question is how to express the colour. A hex code would be exact and short to produce, but "#008000" read aloud tells most people very little. I therefore derive a name from the HSL components of the QColor. The hue selects one of twelve names, each covering 30 degrees, and the lightness adds "dark" or "light". This loses precision, and two similar colours can get the same name, but the square has the same limitation for a sighted user. The colour comes from GetNativeColor, which is probably also what fills the square, so the words and the icon should agree.

A few ranges need care. Very dark and very light colours have a hue that nobody can see, so a lightness below 16 is "black" and one above 239 is "white", whatever the hue. Qt reports hue -1 for colours without one, and that value must not reach the table index, so a negative hue counts as gray, as does a saturation below 32. Red lies on both sides of zero, so I add 15 before dividing by 30 and take the result modulo 12. Hue 345 then gives 360 / 30 = 12, which wraps to index 0, "red", while hue 344 gives 11, "pink".

Take an object whose native colour is 0 and whose colour is enabled. Today a request for its accessible description yields an empty QVariant. With the new case, the lightness is 0 and the answer is "Color: black". For an object with red 0, green 128 and blue 0 whose colour is disabled, the answer today is again empty. The new code finds hue 120, which selects index 4, "green", and a lightness of 64, which is below 86, so the result is "Color: dark green, disabled".

The description also has to stay current. OnDataChanged emits dataChanged with an explicit list of roles, and that list names only display, decoration and tooltip. A view or accessibility layer that respects the list could keep an outdated description after a recolour, so the new role belongs there too. The loop already continues with RowsUnder(d), so rows below the changed object get the same notification. The number of signals stays the same; only their role list grows by one entry, which a listener that inspects the roles would notice.

The strings are plain English literals, and I spell "Color" and "gray" the American way because that is how Qt and the identifiers here spell them. Both helpers sit beside ColorIcon in the anonymous namespace, since they only need a QColor or a TData and no model state. That also means the class declaration does not have to change.

A test should set a native colour, read the role through the index and compare the whole string, once with the colour enabled and once with it disabled. Black, white, a mid gray and a hue just on each side of 345 would pin down the special ranges. It should also check that the roles of an emitted dataChanged include Qt::AccessibleDescriptionRole. The existing tests that read the display text, such as the one expecting "G", go through a different case and should not be affected.

@@ -4,7 +4,8 @@
  * parent and rowCount each cost a pass over the list. The list's observer callbacks bracket every
  * addition, removal or clear with Qt's begin/end calls. fPending remembers which kind was opened
  * so the matching "done" callback closes it. Changes reported by the notifier become dataChanged
- * signals for the object's row and every row below it.
+ * signals for the object's row and every row below it. What a row's icon shows is also given in
+ * words, as the row's accessible description.
  */
 #include "gui/data/data_list_model.h"
 
@@ -23,6 +24,32 @@
 namespace vortalis {
 
 namespace {
+
+// A plain name for a colour, such as "dark green". Each hue name covers 30 degrees centred on its
+// own hue, so red runs from 345 over 0 to 14.
+QString ColorName(const QColor& color) {
+  static constexpr const char* kHues[12] = {"red",  "orange", "yellow", "lime",   "green",   "turquoise",
+                                            "cyan", "azure",  "blue",   "purple", "magenta", "pink"};
+  int hue = 0, saturation = 0, lightness = 0;
+  color.getHsl(&hue, &saturation, &lightness);
+  // At both ends of the lightness range (0..255) the hue can no longer be seen.
+  if (lightness < 16) return QStringLiteral("black");
+  if (lightness > 239) return QStringLiteral("white");
+  // Qt reports hue -1 for a colour without one.
+  const bool gray = hue < 0 || saturation < 32;
+  const QString name = QString::fromLatin1(gray ? "gray" : kHues[(hue + 15) / 30 % 12]);
+  // A pure hue lies in the middle third and gets no prefix.
+  if (lightness < 86) return QStringLiteral("dark ") + name;
+  if (lightness > 170) return QStringLiteral("light ") + name;
+  return name;
+}
+
+// What ColorIcon shows, in words for screen readers.
+QString ColorDescription(const TData& data) {
+  QString text = QStringLiteral("Color: ") + ColorName(ToQColor(data.GetNativeColor()));
+  if (data.GetColorDisabled()) text += QStringLiteral(", disabled");
+  return text;
+}
 
 // The colour square of a row, crossed out when the object's colour is disabled.
 QIcon ColorIcon(const TData& data) {
@@ -120,6 +147,9 @@
       return ColorIcon(*d);
     case Qt::ToolTipRole:
       return QString::fromStdString(d->GetFileName());
+    // The icon's colour and cross, for those who cannot see them.
+    case Qt::AccessibleDescriptionRole:
+      return ColorDescription(*d);
     default:
       return {};
   }
@@ -232,7 +262,8 @@
     TData* d = pending.back();
     pending.pop_back();
     const QModelIndex at = IndexOf(d);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    // The accessible description names the colour, so it changes along with the icon.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     const auto below = RowsUnder(d);
     pending.insert(pending.end(), below.begin(), below.end());
   }
